The tests never call paths_with_filter directly, so its promises about which filter drivers it reports, and about leaving git alone when it is given no paths, are not pinned down. Cover both, so that a regression there shows up at its source.

The neighbouring filter test reaches filters only through switch_branch_checked: it switches to "secret" and expects the refusal to name "s.enc" and "crypt". That checks one sentence about one path. paths_with_filter makes finer promises: it gives the pairs of path and driver for the drivers it was asked about, in git's order, and it returns none without running git when there are no paths. If one of these broke, a refused switch would be at best an indirect hint.

I call the function directly in a small repository instead of adding more branches to the switch test. The switch probably depends on several other git calls, so it cannot show that a single call stayed away from git. The repository needs one committed .gitattributes file that sends *.enc to "crypt" and *.bin to "big". The paths passed in need not exist as files, because attributes are matched by name.

For the paths "a.txt", "b.bin" and "c.enc", asking for "crypt" must give just ("c.enc", "crypt"), even though "b.bin" also has a filter. Asking for both drivers must give ("b.bin", "big") and then ("c.enc", "crypt"). I keep the input in alphabetical order, so the expectation does not rest on a difference between input order and sorted order. "a.txt" has no filter attribute and must not appear in either result.

The empty list needs more than an empty result, since a needless git call could return the same thing. I therefore put the pass-through script in git's place and read its call log right after that call, before the two calls that should reach git. The opening comment counts two tests that use such a script, and says that the tests about filters start from a clone. The new test makes both statements wrong, so the comment has to say three tests and speak of filtered switches.

@@ -1,9 +1,9 @@
 /*
  * Runs the branch functions against git repositories built in a sandbox and checks both the
  * returned value or error and what git itself reports afterwards. The tests about remotes and
- * filters start from a clone whose origin has one more branch. Two tests put a shell script in
- * git's place that passes calls on to the real program; its call log shows whether git was
- * started, and its special case forces a failure on demand.
+ * filtered switches start from a clone whose origin has one more branch. Three tests put a shell
+ * script in git's place that passes calls on to the real program; its call log shows whether git
+ * was started, and its special case forces a failure on demand.
  */
 #include "git/branches.hpp"
 
@@ -117,6 +117,25 @@
     EXPECT_EQ(switch_branch_checked(work, "secret").error(), GitError::invalid(filter_sentence("s.enc", "crypt")));
 }
 
+TEST_F(Branches, PathsWithFilterReportsOnlyTheGivenDrivers) {
+    auto repo = sandbox.make_repo("repo");
+    sandbox.commit_file(repo, ".gitattributes", "*.enc filter=crypt\n*.bin filter=big\n");
+    sandbox.install_stand_in_git("exec '" + sandbox.real_git() + "' \"$@\"");
+    auto none = paths_with_filter(repo, {}, {"crypt"});
+    ASSERT_TRUE(none) << git_error_message(none.error());
+    EXPECT_TRUE(none->empty());
+    // Read before the calls below, which do reach git.
+    EXPECT_EQ(testing::read_text(sandbox.invocations_log()), "");
+
+    const std::vector<std::string> paths = {"a.txt", "b.bin", "c.enc"};
+    auto one = paths_with_filter(repo, paths, {"crypt"});
+    ASSERT_TRUE(one) << git_error_message(one.error());
+    EXPECT_EQ(*one, (std::vector<FilteredPath>{{"c.enc", "crypt"}}));
+    auto both = paths_with_filter(repo, paths, {"big", "crypt"});
+    ASSERT_TRUE(both) << git_error_message(both.error());
+    EXPECT_EQ(*both, (std::vector<FilteredPath>{{"b.bin", "big"}, {"c.enc", "crypt"}}));
+}
+
 TEST_F(Branches, AnLfsDownloadFailureGetsItsOwnSentence) {
     auto work = clone_with_remote_feature();
     // The new branch points at the same commit as main, so the failure below comes from the script
